Encoding a piece reads the same sectors more often than the result needs. ChunkEncoder::runs() examines every sector for zeros, although only long zero runs, or an all-zero piece, matter. encode() then checksums zero runs byte by byte, and checksums raw-stored data once as sectors and again as stored bytes. This work falls on every piece of an image, and sparse or raw images gain nothing from it. Make encoding skip these redundant reads. The runs, chunks, stored bytes and both CRC-32s of a successful encode must stay identical. After a failed encode, sectorsCRC need not cover the whole piece.

I start with what encode() costs before any compression happens. It first runs crc32_z over all count * kSectorSize input bytes, then calls runs(), which looks at the sectors again to find zeros. At the end it runs crc32_z over the whole of out.stored. Each pass is simple, but they overlap heavily, and for some pieces most of the reading tells the encoder something it already knows or does not need.

The scan in runs() is the first source of waste. It advances one sector at a time while it sees data, so a piece without zeros has each of its sectors examined. Yet a zero run only affects the result when it has at least kMinZeroRun sectors, or when it covers the whole piece. Shorter runs are found, measured and then ignored, because they stay inside the surrounding data run.

That minimum length allows a much coarser search. If sector p is known to hold data, any later zero run begins at p + 1 or beyond. A run that is long enough therefore either covers sector p + kMinZeroRun or begins after it. So after a data sector I can jump straight to p + kMinZeroRun. If that sector holds data too, no run that matters lies between the two, and I can jump again.

When a probed sector is zero, I have landed somewhere inside a run, so I have to find both of its ends. I walk back to the first zero sector, bounded by dataStart, and forward to the first sector that is not zero or to count. The length test then stays the same, with begin taking the place of s. After the run, sector end is either data or the end of the piece, so the next probe is end + kMinZeroRun by the same argument. This holds whether the run was pushed or was too short.

The whole-piece exception needs care, because it applies to pieces shorter than kMinZeroRun. I put the first probe at sector 0 rather than at the last sector of the first possible long run. An all-zero piece of 5 sectors then probes sector 0, extends forward to 5, and meets the condition begin == 0 && end == count. If sector 0 holds data, the exception cannot apply. A count of 0 never enters the loop, and the trailing push has nothing to add.

Take 200 sectors where 10 through 99 are zero and the rest hold data. The present loop makes 201 sector checks, since sector 100 is checked once by the inner loop and once more by the outer one. The new loop probes 0, then 64, walks back until sector 9 stops it, walks forward until sector 100 stops it, and finally probes 164. That is 94 checks. Both give raw 0 to 10, zero fill 10 to 100 and raw 100 to 200, with exclusive ends.

The second source of waste is the checksum of zero runs. Once runs() has marked a run as zero fill, its content is fully known, and reading it again for sectorsCRC adds nothing. zlib's crc32_combine computes the CRC-32 of two joined stretches from their separate CRC-32s and the length of the second one. Its effort depends on the length only through a few arithmetic steps, not through the data. I expect that to be much cheaper than reading a long run.

A separate CRC-32 for the zeros is not even needed. CRC-32 keeps its register complemented, and feeding zero bytes into that register only shifts it. crc32_combine shifts its first argument by the given length and XORs the second one into the result. Passing ~crc and 0xFFFFFFFF therefore undoes the complement, shifts over the zeros and complements again, which is exactly the CRC-32 after those zeros. I considered a buffer of zeros given to crc32_z repeatedly, but that still does work for each byte.

The third source of waste concerns data that ends up raw. Its bytes go into stored unchanged, yet the final crc32_z reads them a second time. I compute dataCRC for each data run once and join it onto sectorsCRC. If the finished chunk is kChunkRaw, I join the same value onto storedCRC. This covers both an image whose method is raw and a chunk that compress() turned back to raw, because I test the chunk's type after compress() has returned. A compressed stream holds new bytes, so crc32_z continues storedCRC over that chunk's part of stored.

For a raw image and a piece of 2048 data sectors, the present code scans 1 MiB for zeros, checksums it as sectors, copies it and checksums it again as stored bytes. The new code probes 32 sectors, which is 16 KiB, checksums the 1 MiB once and copies it. For 2048 zero sectors the scan still has to examine them all, but the checksum becomes a single crc32_combine call, and storedCRC stays 0 because nothing is stored.

Continuing sectorsCRC directly with crc32_z over each data run would save one join, but it would not yield the CRC-32 of the run alone, and the raw case needs exactly that. One join per data run is a small price for avoiding a second read. I also keep this out of compress(): its signature is declared in the header, and encode() already learns from the chunk's type how the bytes were stored.

One difference appears on failure. sectorsCRC is complete today before the first compressor runs, whereas it now grows run by run, so an early return leaves it covering only the runs reached so far. The chunks and stored bytes are already incomplete at that point, and the writer keeps the returned error in job->failure. It probably does not use the output of a failed job, but that should be checked.

Tests should pin equality with the straightforward definitions. For runs(), that means zero runs of 63, 64 and 65 sectors at every start offset from 0 to 64, two long runs separated by one data sector, runs touching either end, and all-zero pieces of 1 and 63 sectors. For encode(), both CRC-32s should equal crc32_z over the full input and over stored, for raw, compressible and incompressible data mixed with zero runs. A count of 0 should give 0 for both.

@@ -27,12 +27,25 @@
 // Copies the sector into 64-bit words with memcpy, so the sector pointer needs no alignment. ORs
 // them together; the result is zero only when every byte is zero.
 bool isZeroSector(const std::uint8_t* sector) {
-    // Word-wide: scanning is on the path of every sector written.
+    // Word-wide: a long zero run is still scanned from end to end.
     std::uint64_t word[kSectorSize / 8];
     std::memcpy(word, sector, kSectorSize);
     std::uint64_t any = 0;
     for (std::uint64_t w : word) any |= w;
     return any == 0;
+}
+
+// The CRC-32 of two stretches of bytes end to end, from the CRC-32 of each and the length of the
+// second. Reads neither. A head of 0, the CRC-32 of no bytes, gives tail.
+std::uint32_t joinedCRC(std::uint32_t head, std::uint32_t tail, std::uint64_t tailLength) {
+    return static_cast<std::uint32_t>(crc32_combine(head, tail, static_cast<z_off_t>(tailLength)));
+}
+
+// The CRC-32 once length zero bytes follow the bytes that gave crc. The CRC register is the
+// complement of the CRC-32, and zero bytes only shift it. crc32_combine() shifts its first value
+// and XORs in the second, so this complements, shifts and complements back.
+std::uint32_t crcAfterZeros(std::uint32_t crc, std::uint64_t length) {
+    return joinedCRC(~crc, 0xFFFFFFFFu, length);
 }
 
 } // namespace
@@ -52,26 +65,33 @@
     // A data run only ends when a long enough zero run is pushed, so short zero runs are absorbed
     // into it.
     std::uint64_t dataStart = 0;  // where the current data run began
-    std::uint64_t s = 0;
-    while (s < count) {
-        if (!isZeroSector(sectors + s * kSectorSize)) {
-            ++s;
+    // Only every kMinZeroRun-th sector of the data is looked at. After a non-zero sector p, a zero
+    // run that is long enough either covers p + kMinZeroRun or begins after it, so the sectors
+    // between the two can only hold runs too short to matter. The first probe is sector 0, which
+    // also finds an all-zero piece shorter than kMinZeroRun.
+    std::uint64_t probe = 0;
+    while (probe < count) {
+        if (!isZeroSector(sectors + probe * kSectorSize)) {
+            probe += kMinZeroRun;
             continue;
         }
-        // Extends the zero run as far as it goes. Two zero runs are therefore always separated by
-        // at least one non-zero sector.
-        std::uint64_t end = s + 1;
+        // The probe may have landed anywhere in the zero run: extend it both ways. Going back, the
+        // last non-zero sector found stops it, or the start of the piece.
+        std::uint64_t begin = probe;
+        while (begin > dataStart && isZeroSector(sectors + (begin - 1) * kSectorSize)) --begin;
+        std::uint64_t end = probe + 1;
         while (end < count && isZeroSector(sectors + end * kSectorSize)) ++end;
         // Short zero runs stay inside the data around them: a chunk boundary
         // costs a fresh stream, more than a few zero sectors compress to.
-        if (end - s >= kMinZeroRun || (s == 0 && end == count)) {
+        if (end - begin >= kMinZeroRun || (begin == 0 && end == count)) {
             // Closes the data run before the zero run. It is empty and dropped when the piece
-            // starts with zeros or two zero runs touch the data run's start.
-            push(kChunkRaw, dataStart, s - dataStart);
-            push(kChunkZeroFill, s, end - s);
+            // starts with zeros.
+            push(kChunkRaw, dataStart, begin - dataStart);
+            push(kChunkZeroFill, begin, end - begin);
             dataStart = end;
         }
-        s = end;
+        // Sector end is non-zero or past the piece, so the same step applies from there.
+        probe = end + kMinZeroRun;
     }
     // The trailing data run. It has length 0 and is dropped when the piece ends in a pushed zero
     // run.
@@ -113,16 +133,21 @@
 // before it. A zero-fill chunk takes that offset with length 0 and adds no bytes.
 qx::Ref<qx::Error> ChunkEncoder::encode(const std::uint8_t* sectors, std::uint64_t count, EncodedPiece& out) const {
     out = EncodedPiece();
-    // CRC-32 of all count * kSectorSize input bytes, zero runs included, started fresh from 0.
-    out.sectorsCRC = static_cast<std::uint32_t>(crc32_z(0, sectors, count * kSectorSize));
+    // Both CRC-32s start at 0 and grow run by run. After the last run, sectorsCRC covers all
+    // count * kSectorSize input bytes, zero runs included, and storedCRC all of stored.
     for (Chunk chunk : runs(sectors, count)) {
         chunk.offset = out.stored.size();
         if (chunk.type == kChunkZeroFill) {
+            // Known to be zeros, so there is no need to read them again.
+            out.sectorsCRC = crcAfterZeros(out.sectorsCRC, chunk.sectorCount * kSectorSize);
             out.chunks.push_back(chunk);
             continue;
         }
         const std::uint8_t* bytes = sectors + chunk.firstSector * kSectorSize;
         const std::size_t length = chunk.sectorCount * kSectorSize;
+        // Taken for this run alone, so that it can serve storedCRC too if the run is stored raw.
+        const auto dataCRC = static_cast<std::uint32_t>(crc32_z(0, bytes, length));
+        out.sectorsCRC = joinedCRC(out.sectorsCRC, dataCRC, length);
         // Set before compress(), which may turn it back to kChunkRaw.
         chunk.type = method_;
         out.chunks.push_back(chunk);
@@ -133,10 +158,17 @@
         }
         // The length is measured from how far stored grew, so it holds for both the compressed and
         // the raw-fallback case.
-        out.chunks.back().length = out.stored.size() - chunk.offset;
+        Chunk& done = out.chunks.back();
+        done.length = out.stored.size() - chunk.offset;
+        // Raw bytes are the sectors themselves, whose CRC-32 is known by now. Only a compressed
+        // stream brings bytes that still have to be read.
+        if (done.type == kChunkRaw) {
+            out.storedCRC = joinedCRC(out.storedCRC, dataCRC, done.length);
+        } else {
+            out.storedCRC = static_cast<std::uint32_t>(
+                crc32_z(out.storedCRC, out.stored.data() + done.offset, done.length));
+        }
     }
-    // Taken over every chunk's bytes end to end, after the last one is appended.
-    out.storedCRC = static_cast<std::uint32_t>(crc32_z(0, out.stored.data(), out.stored.size()));
     return nullptr;
 }
 
